When a case in the anonymiser's leak tests fails, the report names the case and compares two QString values. It does not say which of the many rules changed the line, so finding the culprit means replaying the rules by hand.

For the table checks of what goes and what stays, the Roman-numeral months and the drawing's known names, a failed comparison should show the input, expected and obtained texts in readable letters, where they first differ, and which rules changed the text and what each left. What is checked, and which results pass, must stay the same.

The two shared checkers, conferirQueSaem and conferirQueFicam, walk a table, open a SCOPED_TRACE with c.protege, and compare QString values with EXPECT_EQ. The Roman-numeral loop and the loop over the drawing's known names do the same with their own comparisons. When one of these fails, the report holds the label of the case and the two compared values. In conferirQueSaem the original line, c.texto, is not one of the compared values, so the report does not even contain the input.

The two values are probably hard to read as well. As far as I know, googletest has no printer of its own for QString, so unless the program defines one, it treats the string as a container and prints its elements, cutting long ones short. These tests are about Portuguese sentences with accents and tags such as [nome], and a list of code units is a poor way to see that a tag swallowed one word too many. I therefore want the message to carry the texts as UTF-8, whatever the default printer does.

The larger gap is the cause. The anonymiser is a table of named rules applied in order, each to the result of the one before, so a wrong result can come from any of them, and an early rule can spoil the text for a later one. The internal header already offers what a diagnosis needs: regras() gives the table in order, aplicar runs one rule on a text, and Regra::nome is a short unique name. The test can replay the table and name each rule that changed the text.

I put this in a function that returns testing::AssertionResult, called mesmoTexto, and use it through EXPECT_TRUE. The alternative of appending a message to the existing EXPECT_EQ calls would keep the default dump of both values and add the readable form below it, so each text would appear twice, once badly. A void helper with the EXPECT_EQ inside it would report the helper's line instead of the check's line. An AssertionResult keeps the line of the check and leaves the wording to me.

The replay lives in passosDasRegras. It starts from formaComum(texto), because the anonymiser's first pass brings the text to one form, and then applies each rule of the given table. A rule that leaves the text alone is skipped, since listing all of them would hide the few that matter. For the others I write the rule's name and the text after it. aplicar can also report the names it took on weak evidence, so I pass it a list and add those words to the rule's line. That is useful when a line that should stay loses a word, because it says whether the rule had any support beyond the word lists.

The table has to be a parameter. The loop over known names calls semConhecidos, which runs only the rules of nomesConhecidos(), so replaying the full table there would blame rules that never ran. It passes that smaller table explicitly, and the other checks take regras() as the default. The known names are passed too, because those rules depend on them, and the message prints them when there are any.

A replay can mislead if it ever stops matching the real run, for instance if the anonymiser gains a step outside its table. For that reason passosDasRegras also receives the obtained text and compares it with the text the replay ends on. When they differ, it adds a line that says so and shows the replay's own result. When no rule changes anything, it prints "nenhuma", so an empty list cannot be mistaken for a missing one.

Take the month "IV" in the Roman-numeral test. The input is "nascido em 3.IV.1988" and the expected text is "nascido em [data]". Suppose the date rules stopped reading that month and the text came back unchanged. Today the report gives the trace "IV" and the two compared values in the default printer's form. With mesmoTexto it shows the three texts, says that they differ after 11 characters with "3.IV.1988" in place of "[data]", and lists "nenhuma" under the rules. That points at a pattern that no longer matches, and not at a rule that took too much.

The opposite case is a line that must stay. Suppose "lote 5 da quadra 3" came back as "[endereço] da quadra 3". conferirQueFicam would then report a difference after 0 characters, show both remainders, and name the rule that left the tag. From that name I can go straight to its entry in the table. If several rules had acted, the first line that already looks wrong would be the place to start.

Passing cases must not become slower or noisier. mesmoTexto compares first and returns testing::AssertionSuccess() at once when the texts are equal, so the replay, the search for the first difference and the conversions to UTF-8 happen only on failure. In conferirQueSaem I keep the single first call to anonimizar in uma and hand that value to the check, so the anonymiser still runs twice per case, once for the result and once for the second pass. No call is added in the other loops either.

The strictness is unchanged, because the condition is still QString equality between the obtained and the expected text, with no trimming or case folding. The second pass still compares the anonymised uma with itself, and its "segunda passada" message stays, so the report tells the two passes apart. For that check the input shown and replayed is uma, which is right: the question there is which rule touched a text that had already been cleaned.

The first difference comes from std::mismatch in its four-iterator form, which stops at the shorter text, so a result that is only a prefix of the expected one is safe: its remainder is printed as an empty quoted string. This needs the algorithm header. I add no test for the helper itself, since the tables exercise its success path and a deliberate failure would need extra machinery. The failure path is worth trying by hand once, by altering an expected text locally and reading the report.

@@ -3,6 +3,8 @@
 #include "registry_rules/anonimizacao/Anonimizar.h"
 #include "registry_rules/anonimizacao/AnonimizarInterno.h"
 #include "registry_rules/anonimizacao/VocabularioInterno.h"
+
+#include <algorithm>
 
 // Personal data in the forms clerks write besides the usual ones: each
 // class as a table both ways, what goes (with the tag it leaves) and what
@@ -26,15 +28,63 @@
     const char* texto;
 };
 
+// The rules of the table that change the text, one a line, each by its name
+// with the text it leaves and the names it took on weak evidence: the first
+// line that goes wrong names the rule to look at.
+QString passosDasRegras(const QString& texto, const QString& obtido, const QStringList& nomes,
+                        const std::vector<anonimizacao::Regra>& tabela)
+{
+    QString passos;
+    QString atual = anonimizacao::formaComum(texto);
+    for (const anonimizacao::Regra& regra : tabela) {
+        QStringList fracos;
+        const QString depois = anonimizacao::aplicar(atual, regra, nomes, &fracos);
+        if (depois == atual)
+            continue;
+        passos += QStringLiteral("\n    %1: %2").arg(QString::fromUtf8(regra.nome), depois);
+        if (!fracos.isEmpty())
+            passos += QStringLiteral(" (indício fraco: %1)").arg(fracos.join(QStringLiteral(", ")));
+        atual = depois;
+    }
+    if (passos.isEmpty())
+        passos = QStringLiteral("\n    nenhuma");
+    // The replay is only a guide if it ends where the anonymiser did.
+    if (atual != obtido)
+        passos += QStringLiteral("\n    (uma a uma, as regras deixam outro texto: %1)").arg(atual);
+    return passos;
+}
+
+// Whether the text obtained is the one expected, letter by letter; when it
+// is not, the failure shows the texts in letters, where they part, and the
+// rules of the table that changed the text.
+testing::AssertionResult mesmoTexto(const QString& texto, const QString& obtido, const QString& esperado,
+                                    const QStringList& nomes = {},
+                                    const std::vector<anonimizacao::Regra>& tabela = anonimizacao::regras())
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const qsizetype iguais =
+        std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend()).first - obtido.cbegin();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "\n  texto:    " << texto.toStdString() << "\n  esperado: " << esperado.toStdString()
+          << "\n  obtido:   " << obtido.toStdString() << "\n  diferem depois de " << iguais << " caracteres: \""
+          << obtido.mid(iguais).toStdString() << "\" em vez de \"" << esperado.mid(iguais).toStdString() << "\"";
+    if (!nomes.isEmpty())
+        falha << "\n  nomes do desenho: " << nomes.join(QStringLiteral(", ")).toStdString();
+    falha << "\n  regras que mudaram o texto:" << passosDasRegras(texto, obtido, nomes, tabela).toStdString();
+    return falha;
+}
+
 // Each line as expected, and a second pass changes nothing (the windows
 // clean again what a first pass cleaned).
 void conferirQueSaem(const std::vector<Sai>& casos, const QStringList& nomes = {})
 {
     for (const Sai& c : casos) {
         SCOPED_TRACE(c.protege);
-        const QString uma = anonimizar(QString::fromUtf8(c.texto), nomes);
-        EXPECT_EQ(uma, QString::fromUtf8(c.anonimo));
-        EXPECT_EQ(anonimizar(uma, nomes), uma) << "segunda passada";
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString uma = anonimizar(texto, nomes);
+        EXPECT_TRUE(mesmoTexto(texto, uma, QString::fromUtf8(c.anonimo), nomes));
+        EXPECT_TRUE(mesmoTexto(uma, anonimizar(uma, nomes), uma, nomes)) << "segunda passada";
     }
 }
 
@@ -42,7 +92,8 @@
 {
     for (const Fica& c : casos) {
         SCOPED_TRACE(c.protege);
-        EXPECT_EQ(anonimizar(QString::fromUtf8(c.texto), nomes), QString::fromUtf8(c.texto));
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_TRUE(mesmoTexto(texto, anonimizar(texto, nomes), texto, nomes));
     }
 }
 
@@ -99,9 +150,11 @@
     for (const char* mes : {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"}) {
         SCOPED_TRACE(mes);
         const QString data = QStringLiteral("3.%1.1988").arg(QLatin1String(mes));
-        EXPECT_EQ(anonimizar(QStringLiteral("nascido em ") + data), QStringLiteral("nascido em [data]"));
-        EXPECT_EQ(anonimizar(QStringLiteral("instrumento de %1 não registrado").arg(data)),
-                  QStringLiteral("instrumento de [data] não registrado"));
+        const QString nascimento = QStringLiteral("nascido em ") + data;
+        EXPECT_TRUE(mesmoTexto(nascimento, anonimizar(nascimento), QStringLiteral("nascido em [data]")));
+        const QString instrumento = QStringLiteral("instrumento de %1 não registrado").arg(data);
+        EXPECT_TRUE(mesmoTexto(instrumento, anonimizar(instrumento),
+                               QStringLiteral("instrumento de [data] não registrado")));
     }
 }
 
@@ -223,7 +276,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.protege);
         const QStringList nomes{QString::fromUtf8(c.conhecido)};
-        EXPECT_EQ(anonimizacao::semConhecidos(QString::fromUtf8(c.texto), nomes), QString::fromUtf8(c.anonimo));
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_TRUE(mesmoTexto(texto, anonimizacao::semConhecidos(texto, nomes), QString::fromUtf8(c.anonimo), nomes,
+                               anonimizacao::nomesConhecidos()));
     }
     // The whole anonymiser masks them so too, where the rules of every
     // name would leave the surname.
